When an allocation fails while a column grows or stores text in a new row, the exception can leave the column contradicting itself. The null count may already include rows that do not exist, and the text buffer may hold bytes that no row owns, which a later text then picks up. After such a failure, the null count, buffers and text should still match the column's length.

`resize()` changes `nullCount_` first, then grows `validity_`, then `values_`, and assigns `rows_` last. Either buffer can throw while growing, and by then part of the state has already moved. Take a nullable int64 column of 3 rows, all null, and call `resize(size_t{1} << 60)`. The bitmap alone needs 2^57 bytes, so the allocation fails. At that point `nullCount_` is already 2^60 while `rows_` is still 3. If the caller catches the exception and calls `resize(4)`, the count becomes 2^60 + 1. If `validity_` grows and `values_` is the one that fails, the bitmap is also left longer than the column.

`storeText()` has the same kind of ordering problem. For a row that is not yet stored, it appends to `text_` and only then pushes the end offset. Suppose the offsets are 0, 2, 3, the text is "abc", and "xy" goes to row 2. If `push_back` has to reallocate and throws, `text_` is "abcxy" but the last offset is still 3. Storing "z" in row 2 afterwards pushes 6, so that row reads "xyz".

For text, reordering is enough. I push the new row's offset first, equal to the current text size, then append the bytes, then move that offset to the new end. If the push fails, `text_` is still "abc", and a later "z" in row 2 reads back as "z". If the append fails, the row is simply stored as empty, just like the gap rows whose offsets repeat, so nothing needs undoing. I keep `push_back` rather than resizing the offsets to `row + 2` on each call, because this is the branch marked `[[likely]]` and a plain push is the cheaper operation.

In `resize()` I compute the new count in a local, `nulls`, and assign it next to `rows_` once every buffer has its new size. The loop over dropped rows must still run before `resizeBits()` clears their bits, so it stays where it is. Reordering alone cannot cover two buffers, since whichever grows first is too long if the other fails. I therefore catch a failure of `values_`, bring `validity_` back to `rows_` and rethrow. Reserving both buffers up front would avoid the catch, but `reserve()` typically allocates exactly what is asked, and growing one row at a time would then copy the buffer at each step. The rollback only shrinks a vector, so it does not allocate, and the caller still receives the same exception.

A test can pin the first case: three null rows, a `resize` to 2^60 that throws, then `size()` and `nullCount()` both 3, `validityBits()` one byte long, and a count of 4 after `resize(4)`. The `values_` rollback and the text ordering need an allocation that fails at a chosen moment, which is harder to arrange portably. For those, the existing tests on gaps, appends and shrinking should confirm that successful calls give the same results as today.

@@ -183,12 +183,15 @@
     return textTooLarge();
   }
   // With offsets 0, 2, 3 and "xy" stored at row 4, the offsets first become 0, 2, 3, 3, 3 and then
-  // get a final 5. Rows 2 and 3 are thereby stored as empty.
+  // get a final 3, which turns into 5 with the text. Rows 2 and 3 are thereby stored as empty.
   if (row >= stored) [[likely]] {
     // Rows between the last stored one and `row` are empty: their offsets repeat.
     if (row > stored) offsets_.resize(row + 1, offsets_.back());
+    // The row is stored as empty before its bytes are added. If either allocation throws, the last
+    // offset is still the end of the text, and no stray bytes end up in the next row.
+    offsets_.push_back(static_cast<int32_t>(text_.size()));
     text_.append(s);
-    offsets_.push_back(static_cast<int32_t>(text_.size()));
+    offsets_.back() = static_cast<int32_t>(text_.size());
     return {};
   }
   return rewriteText(row, s, oldLen);
@@ -295,13 +298,15 @@
 
 void Column::resize(size_t rows) {
   const ValueKind kind = kindOf(type_);
+  // Becomes nullCount_ only when every buffer has its new size, since growing one may throw.
+  size_t nulls = nullCount_;
   if (isNullable(type_)) {
     if (rows < rows_) {
       // Must run before resizeBits() drops these bits. Shrinking from 10 rows to 8 when rows 8 and
       // 9 are null lowers the count by 2.
-      for (size_t i = rows; i < rows_; ++i) nullCount_ -= !getBit(validity_, i);
+      for (size_t i = rows; i < rows_; ++i) nulls -= !getBit(validity_, i);
     } else {
-      nullCount_ += rows - rows_;
+      nulls += rows - rows_;
     }
     resizeBits(validity_, rows);
   }
@@ -312,11 +317,20 @@
       offsets_.resize(rows + 1);
       text_.resize(static_cast<size_t>(offsets_.back()));
     }
-  } else if (kind == ValueKind::Bool) {
-    resizeBits(values_, rows);
-  } else {
-    values_.resize(scaledSize(rows, widthOf(kind)), 0);
-  }
+  } else {
+    try {
+      if (kind == ValueKind::Bool) {
+        resizeBits(values_, rows);
+      } else {
+        values_.resize(scaledSize(rows, widthOf(kind)), 0);
+      }
+    } catch (...) {
+      // Only growing can fail, so this shrinks the bitmap back to the old length, which cannot.
+      if (isNullable(type_)) resizeBits(validity_, rows_);
+      throw;
+    }
+  }
+  nullCount_ = nulls;
   rows_ = rows;
 }
 
